DetectDrives passes over a station that answers its register read with a Modbus exception, so a drive that has just answered the identification probe can go unreported. A silent try also waits out its time limit twice, which makes station scans needlessly long.

Report a refusing station when no station at the same baud rate and line shape gives the register; a station that gives it must still take precedence. Hold each try, from the moment its request is written, to one limit: the wire time of request and reply plus the margin. Replies slower than that need no longer count.

The RS-485 part of the detection runs after the identification probe has been answered at a given baud rate and line shape. At that point a drive is known to be on the line, and the Modbus reads only have to find its frame format and station. Ending that search with nothing is therefore the least useful result, and the present reply handling produces it in a case where the station did answer.

Exchange accepts exactly one outcome: got + more must equal replyLength. For an RTU read of one register that is 7 bytes, and for ASCII it is 15. A Modbus exception is shorter. It carries the station, the function code with its high bit set, one reason byte and the check value, which makes 5 bytes in RTU and 11 characters in ASCII. Such a reply can never satisfy the length test, and GoodRtuReply would turn it down as well, because it insists on 0x03 in the second byte.

Take station 7 in an RTU format, answering 07 83 02 and a valid CRC. Today head is the smaller of 8 and 7, so the first read asks for 7 bytes and can get at most 5. The second read finds nothing more, the total is not 7, and ModbusProbe returns false. With the new code the first read asks for 5 bytes and gets them all, the check runs against function 0x83, and the try ends as a refusal from station 7.

The same function has a timing weakness. When the first read comes back short, Exchange does not stop. It issues the second read with the full limit again, so a silent station costs two limits. For the RTU read at 9600 bit/s with 11 bits a byte, request and reply are 15 bytes, which is 18 ms of wire time, or 58 ms with the default margin of 40. A silent station takes about 116 ms today and about 58 ms afterwards. Over the default 32 stations that is roughly 3.7 s against 1.9 s for one format.

The two matters belong together, because recognising an exception means reading the reply in stages. A read that asks for 7 bytes and runs into its wait limit reports kChannelTimedOut and drops what it received, so I cannot ask for the long reply and then inspect a short one. I have to ask for the exception's length first and fetch the remainder only if the start is something else. With a full limit for every stage, the worst case would grow further still.

So I split Exchange into three steps. Send drops stale bytes, writes the request and fixes a deadline. ReadStart reads the first bytes of the reply and steps over an echoed request. ReadWhole reads a given count within whatever time is left and reports failure when fewer bytes arrive. A silent line fails in the first ReadWhole, and nothing further is read.

The deadline uses the backend's ClockMs rather than a clock of my own. The channel's time-outs are built on the backend, so an in-memory backend with its own notion of time stays consistent with it. I keep at least 1 ms for each read, so that bytes which have already arrived are still collected when the deadline has just been reached.

Echo handling needs care because the amount compared becomes smaller. The start of the reply is compared with the start of the request over 5 bytes in RTU and 11 in ASCII. A register reply differs from the request at its byte count, which is 2 where the request has the zero high byte of the address. An exception already differs at the function code. Both differences lie inside the compared range, so neither reply can be mistaken for an echo. For the command probe the start is the whole 6-byte request, which leaves no echo remainder, and ReadWhole treats a count of zero as done without touching the port.

It would be simplest to treat a refusal as a find on the spot, but that would make some present results worse. Several devices can share an RS-485 line. Suppose another device at station 2 has no register 0 and refuses the read, while the drive sits at station 5. Today the scan passes station 2 and reports 5. If the first refusal counted at once, it would report 2, and a caller that takes the first result would connect to the wrong device.

I therefore have ModbusProbe return one of three answers and let the loop remember refusals separately. A station that gives the register is appended as before and ends the search unless options.all is set. The remembered refusals are used only when every format of the shape has been tried at every station and none gave the register. Without options.all the first refusal is returned; with it, all of them are added in the order they were met.

The price is that a refusing drive at station 1 is reported only after the remaining stations have been tried. That seems right, since a refusal is weaker evidence than a register value. If the progress callback stops the scan earlier, the result is still just what is in found, so a pending refusal is not returned. The number of progress calls for each try does not depend on the answer, so done and total keep their meaning.

One behaviour does get stricter. A reply that arrives after the limit but within the accidental second wait is accepted today and will not be afterwards. The header describes each try as waiting only for its wire time and a margin, and marginMs is there for a slow adapter, so I regard the second wait as a mistake rather than a promise. The limit already includes the wire time of the request, during which an echoing converter returns its copy, so echoing lines should fit as well.

The two reply checks take the expected function as a parameter instead of being duplicated for exceptions. In the ASCII check, the two characters after the station are read as hex digits and compared with the function, which for 0x03 still means exactly '0' and '3'. The minimum lengths of 9 and 5 already admit an exception frame, and the check value is computed from the length passed in.

Tests should pin down an RTU and an ASCII exception at a single station, each with and without echo, and confirm the reported format and station. A bus with a refusing station 2 and an answering station 5 must give 5 alone, also with options.all. An exception with a wrong check value or a foreign station address must give nothing. On a backend with a simulated clock, a silent try should take one limit after its write, and a drive on the RS-232 line should still be found through the command probe.

@@ -18,6 +18,17 @@
 constexpr int kFrameFormatCount = 9;
 // The RS-232 port's line, which no frame format has.
 constexpr LineShape kRs232Line{8, 0, 0};
+
+// The Modbus function of the station tries, and the same with the high bit set: the function
+// code of an exception reply, by which a station refuses the read.
+constexpr int kReadFunction = 0x03;
+constexpr int kReadRefused = kReadFunction | 0x80;
+// Length of an exception reply: station, function, one reason byte and the check value.
+constexpr int kAsciiExceptionLength = 11;
+constexpr int kRtuExceptionLength = 5;
+
+// What a Modbus try at one station got: no good reply, an exception, or the register.
+enum class ModbusAnswer { None, Refusal, Register };
 
 LineShape ShapeOf(int frameFormat) {
     const FrameFormatSpec f = FrameFormatOf(frameFormat);
@@ -59,25 +70,41 @@
         uint8_t request[kReadCommandLength];
         uint8_t reply[kReadReplyLength];
         BuildReadCommand(request, '6', 0xCB);
-        return Exchange(request, kReadCommandLength, reply, kReadReplyLength) &&
+        constexpr int start = kReadCommandLength;
+        return Send(request, kReadCommandLength, kReadReplyLength) &&
+               ReadStart(request, kReadCommandLength, reply, start) &&
+               ReadWhole(reply + start, kReadReplyLength - start) &&
                IsGoodReadReply(reply, kReadReplyLength);
     }
 
-    bool ModbusProbe(int station, bool ascii) {
+    // An exception is shorter than the register's reply, and a read that asks for too much loses
+    // what came when its limit runs out: the exception's length is read first, and the rest only
+    // when the start is no exception.
+    ModbusAnswer ModbusProbe(int station, bool ascii) {
         uint8_t request[kAsciiRequestLength];
         uint8_t reply[32] = {};
         const int replyLength = BuildReadRegisters(request, station, 0, 1, ascii);
         const int requestLength = ascii ? kAsciiRequestLength : kRtuRequestLength;
-        if (!Exchange(request, requestLength, reply, replyLength))
-            return false;
-        return ascii ? GoodAsciiReply(reply, replyLength, station)
-                     : GoodRtuReply(reply, replyLength, station);
+        const int start = ascii ? kAsciiExceptionLength : kRtuExceptionLength;
+        const auto good = [&](int length, int function) {
+            return ascii ? GoodAsciiReply(reply, length, station, function)
+                         : GoodRtuReply(reply, length, station, function);
+        };
+        if (!Send(request, requestLength, replyLength) ||
+            !ReadStart(request, requestLength, reply, start))
+            return ModbusAnswer::None;
+        if (good(start, kReadRefused))
+            return ModbusAnswer::Refusal;
+        if (!ReadWhole(reply + start, replyLength - start))
+            return ModbusAnswer::None;
+        return good(replyLength, kReadFunction) ? ModbusAnswer::Register : ModbusAnswer::None;
     }
 
 private:
-    // One write and one read of the whole reply within its wire time and the margin. Bytes left
-    // from an earlier try (a garbled reply read short) are dropped first.
-    bool Exchange(const uint8_t* request, int requestLength, uint8_t* reply, int replyLength) {
+    // Writes the request and starts the try's time limit: the wire time of the request and of a
+    // reply of `replyLength`, and the margin. Bytes left from an earlier try (a garbled reply
+    // read short) are dropped first.
+    bool Send(const uint8_t* request, int requestLength, int replyLength) {
         uint8_t stale[64];
         for (int got = 1; got > 0;) {
             got = 0;
@@ -86,28 +113,39 @@
         int written = 0;
         if (channel_.Write(request, requestLength, &written, 1000) != 0 || written != requestLength)
             return false;
-        const auto limit =
-            static_cast<uint32_t>(WireMs(requestLength + replyLength, baud_, shape_) + marginMs_);
-        // A converter that hands every byte back puts its copy of the request first; the copy
-        // is made at the computer's own settings, so it says nothing about the drive's. A reply
-        // to a read never starts with the request.
+        deadline_ = channel_.Backend()->ClockMs() +
+                    WireMs(requestLength + replyLength, baud_, shape_) + marginMs_;
+        return true;
+    }
+
+    // Reads `count` bytes within what is left of the try's time limit; false when fewer came.
+    // Bytes already received are still taken when the limit has just passed.
+    bool ReadWhole(uint8_t* into, int count) {
+        if (count == 0)
+            return true;
+        const int64_t left = std::max<int64_t>(deadline_ - channel_.Backend()->ClockMs(), 1);
+        int got = 0;
+        channel_.Read(into, count, &got, static_cast<uint32_t>(left));
+        return got == count;
+    }
+
+    // Reads the first `startLength` bytes of the reply (no more than the request has). A
+    // converter that hands every byte back puts its copy of the request first, which is skipped;
+    // the copy is made at the computer's own settings, so it says nothing about the drive's. The
+    // start of a reply, exception or not, never equals that of the request.
+    bool ReadStart(const uint8_t* request, int requestLength, uint8_t* reply, int startLength) {
         echo_ = false;
-        const int head = std::min(requestLength, replyLength);
-        int got = 0;
-        channel_.Read(reply, head, &got, limit);
-        if (got == head && std::equal(reply, reply + head, request)) {
-            uint8_t rest[kAsciiRequestLength] = {};
-            const int restLength = std::min<int>(requestLength - head, sizeof rest);
-            int copied = 0;
-            channel_.Read(rest, restLength, &copied, limit);
-            if (copied != restLength || !std::equal(rest, rest + copied, request + head))
-                return false;
-            echo_ = true;
-            got = 0;
-        }
-        int more = 0;
-        channel_.Read(reply + got, replyLength - got, &more, limit);
-        return got + more == replyLength;
+        if (!ReadWhole(reply, startLength))
+            return false;
+        if (!std::equal(reply, reply + startLength, request))
+            return true;
+        uint8_t rest[kAsciiRequestLength] = {};
+        const int restLength = requestLength - startLength;
+        if (!ReadWhole(rest, restLength) ||
+            !std::equal(rest, rest + restLength, request + startLength))
+            return false;
+        echo_ = true;
+        return ReadWhole(reply, startLength);
     }
 
 public:
@@ -115,7 +153,8 @@
     bool Echoed() const { return echo_; }
 
 private:
-    static bool GoodAsciiReply(const uint8_t* reply, int length, int station) {
+    // Whether the frame is the station's reply with this function code and a good check value.
+    static bool GoodAsciiReply(const uint8_t* reply, int length, int station, int function) {
         if (length < 9 || reply[0] != ':' || reply[length - 2] != '\r' || reply[length - 1] != '\n')
             return false;
         const int high = HexDigitValue(reply[length - 4]);
@@ -123,11 +162,12 @@
         const int stationHigh = HexDigitValue(reply[1]);
         const int stationLow = HexDigitValue(reply[2]);
         return high >= 0 && low >= 0 && stationHigh * 16 + stationLow == station &&
-               (Lrc(reply, length) & 0xFF) == high * 16 + low && reply[3] == '0' && reply[4] == '3';
-    }
-
-    static bool GoodRtuReply(const uint8_t* reply, int length, int station) {
-        if (length < 5 || reply[0] != station || reply[1] != 0x03)
+               (Lrc(reply, length) & 0xFF) == high * 16 + low &&
+               HexDigitValue(reply[3]) * 16 + HexDigitValue(reply[4]) == function;
+    }
+
+    static bool GoodRtuReply(const uint8_t* reply, int length, int station, int function) {
+        if (length < 5 || reply[0] != station || reply[1] != function)
             return false;
         const uint16_t crc = Crc16(reply, length - 2);
         return reply[length - 2] == (crc & 0xFF) && reply[length - 1] == (crc >> 8);
@@ -137,6 +177,7 @@
     int marginMs_;
     uint32_t baud_ = 9600;
     LineShape shape_{8, 0, 0};
+    int64_t deadline_ = 0; // end of the current try, on the backend's clock
     bool echo_ = false;
 };
 
@@ -207,7 +248,11 @@
                     return found;
                 continue;
             }
-            // A drive on its RS-485 port: which format of this shape, at which station.
+            // A drive on its RS-485 port: which format of this shape, at which station. A station
+            // that refuses the read may be another device on the bus, so the refusals count only
+            // when no station gives the register.
+            QList<DetectedDrive> refusing;
+            bool registerRead = false;
             for (int format = 0; format < kFrameFormatCount; ++format) {
                 if (!(ShapeOf(format) == shape))
                     continue;
@@ -219,13 +264,28 @@
                                   .arg(format)
                                   .arg(station)))
                         return found;
-                    if (!prober.ModbusProbe(station, ascii))
+                    const ModbusAnswer answer = prober.ModbusProbe(station, ascii);
+                    if (answer == ModbusAnswer::None)
                         continue;
-                    found.append({baudIndex, baud, true, format, station, prober.Echoed()});
+                    const DetectedDrive drive{baudIndex, baud,    true,
+                                              format,    station, prober.Echoed()};
+                    if (answer == ModbusAnswer::Refusal) {
+                        refusing.append(drive);
+                        continue;
+                    }
+                    registerRead = true;
+                    found.append(drive);
                     if (!options.all)
                         return found;
                 }
             }
+            if (registerRead || refusing.isEmpty())
+                continue;
+            if (!options.all) {
+                found.append(refusing.first());
+                return found;
+            }
+            found.append(refusing);
         }
     }
     return found;
